If the predicate given to takeFrontWhile or removeWhere throws partway through, the queue is left damaged. Tasks already accepted or passed over are lost, and after removeWhere the counts no longer match the tasks still waiting. A throwing predicate should leave the queue and its counts as they were before the call, so that no request between the threads disappears. Calls whose predicate returns normally should behave as before.

Both functions ask the predicate about a task and act on the answer before they ask about the next one. That is only safe if the predicate never throws, and a std::function makes no such promise. The callers in the UI reload code pass lambdas, and at least one of them captures state by reference. Such state probably grows as tasks are seen, so even a failed allocation inside the predicate could surface in the middle of the loop.

In takeFrontWhile, each accepted task moves into the local vector taken and leaves tasks_ at once. Suppose tasks with ids 1, 2 and 3 wait, and the predicate accepts 1 and 2 and then throws on 3. Today the exception destroys taken, so the queue holds only id 3 and nobody ever handles the other two. With the new loop, run has reached 2 when the exception leaves, nothing has been moved, and ids 1, 2 and 3 still wait in order.

removeWhere fails in a worse way. Suppose its predicate removes the first task, keeps the second, whose text is "saved", and throws on the third. The first task has already been passed to forget, which probably takes it out of the counts, yet it still sits in tasks_. The second has been moved into kept, which is destroyed, so its place in tasks_ holds a moved-from task whose text is most likely empty. When the first task is popped later, it would probably be forgotten a second time, and an unsigned total could wrap below zero. With the answers collected first, the exception arrives while goes holds two entries, and both tasks_ and the counts are untouched.

I could catch the exception and put the tasks back, but that means undoing forget as well as the moves, and the undo could itself fail. Asking first and changing afterwards needs no undo. I keep plain loops rather than pass take to a standard algorithm by value, because that would copy the std::function and split any state it carries from the caller's object. Each task is still offered once, in queue order, and takeFrontWhile still stops at the first refusal. The price is a second walk over the accepted run in one function, and a vector<bool> with an entry per waiting task in the other. Both passes stay under the same lock, so the answers cannot go stale between them.

This covers exceptions from the predicate only: an allocation that fails while kept grows can still interrupt the second pass. State that the predicate has changed on the caller's side is not rolled back either. A test should throw from the third call in each function, then compare snapshot() with the one taken before and check that countOf still gives the same queued total. It should also check that a predicate which returns normally yields the same tasks, order and removed count as today.

@@ -179,7 +179,12 @@
     std::vector<Tarea> taken;
     std::lock_guard lock(mutex_);
     // The predicate runs with the queue locked, and the first task it refuses stays at the front.
-    while (!tasks_.empty() && take(tasks_.front())) {
+    // It may throw, so the whole run is measured before any task leaves: none is lost then.
+    size_t run = 0;
+    while (run < tasks_.size() && take(tasks_[run]))
+        ++run;
+    taken.reserve(run);
+    for (; run > 0; --run) {
         forget(tasks_.front());
         taken.push_back(std::move(tasks_.front()));
         tasks_.pop_front();
@@ -227,12 +232,18 @@
 
 size_t TaskQueue::removeWhere(const std::function<bool(const Tarea&)>& remove) {
     std::lock_guard lock(mutex_);
+    // The predicate may throw, so it answers for every task before any is forgotten or moved: the
+    // tasks and their counts then stay as they were.
+    std::vector<bool> goes;
+    goes.reserve(tasks_.size());
+    for (const Tarea& task : tasks_)
+        goes.push_back(remove(task));
     std::deque<Tarea> kept;
-    for (Tarea& task : tasks_) {
-        if (remove(task))
-            forget(task);
+    for (size_t i = 0; i < tasks_.size(); ++i) {
+        if (goes[i])
+            forget(tasks_[i]);
         else
-            kept.push_back(std::move(task));
+            kept.push_back(std::move(tasks_[i]));
     }
     // Tasks moved to kept still occupy their places in tasks_, so its size is the original one
     // until the assignment below.
